On drives where placing a new file needs an empty placeholder and a claim beside it, a crash while the claim is being written leaves a claim that is empty or stops partway. It matches no owner, so the name then counts as taken, even for the owner that was writing it, and the stray file stays.

A claim cut short whose writer is gone should belong to nobody: placing or reserving goes ahead when the name is free, releasing the name removes the claim, and asking who holds it answers nobody. A claim still being written, and an empty file already at the name, must be respected as today.

The claim is what tells an owner's empty placeholder from somebody else's empty file. `hold_placeholder` creates the claim with `O_CREAT|O_EXCL`, writes `claim_text(options.owner)` into it, syncs it, syncs the folder, and then creates the placeholder. Creating the claim and filling it are separate system calls, so a process that dies between them leaves a claim with no bytes, and a failed or partial write followed by a crash can leave only the beginning of the text.

The present code has no notion of such a claim. `claim_is` compares the whole content with the owner's text and returns false for anything else, and `hold_placeholder` answers `Placed::Taken` whenever the claim exists and `claim_is` is false. The comment there speaks of somebody else's placement "under way, or cut short", but a claim that was cut short early enough names nobody, and the owner that was writing it is refused along with everyone else.

The same comparison decides the other two questions. `release_new` returns at once when the claim is not the owner's, so the stray file survives a cancel. `claim_holder` answers `ClaimHolder::Other`, and the download code treats that answer as proof that a leftover is not its own. One badly timed crash therefore costs the user the name they asked for and leaves a hidden file beside it.

Take the owner `job-9`. Its full claim is `quillfern placement job-9` and a newline, 26 bytes. Suppose the file holds only `quillfern pla`, 13 bytes, and nothing exists at the target. Today `claim_is` compares 13 bytes with 26, returns false, and the caller gets `Placed::Taken` for a free name. With the new code the 13 bytes match the start of `kClaimStart` and contain no newline, so the claim is recognised as cut short, the full text is written over it, and the placement goes on to create its placeholder. An empty claim file takes the same path.

Content alone is not enough to decide this, because another agent may be between its `open` and its write at that very moment, and its claim looks the same as an abandoned one. I need to know whether the writer is still alive. An age limit on the file would be a guess, since a slow drive can take long to sync. Writing the claim to a temporary file and moving it into place exclusively is not available either: this path is used precisely where both the non-replacing rename and hard links are missing.

An advisory lock answers the question directly. The writer holds `flock` on the claim until the text is whole and synced, and the kernel releases the lock when the process dies. A cut claim that can be locked without waiting has no live writer. The stored text stays as it is, so whole claims already on a drive keep their meaning.

The gap between creating the claim and locking it needs care. Someone else may lock the new, empty file in that gap and write their own claim, or remove it. The creator therefore waits for the lock and then checks in `lock_made` that the file is still empty and still the one at the claim's name. If it is not, `take` starts again, and the file now at the name is judged like any other. Waiting is the right choice here, because `claim_holder` also locks a claim for a moment while it looks, and a non-blocking attempt would turn that look into a refusal.

The party that finds a claim does the opposite and never waits: `lock_abandoned` uses `LOCK_NB`, and a held lock means that the writer is alive and the name is refused as today. After it has the lock it reads the content again and compares the open file with the one at the name, since the writer may have finished or unlinked its claim in the meantime. If the file system cannot lock at all, the finder treats the claim as somebody else's, which is today's answer, and the creator goes on without a lock.

A cut claim must not prove anything about a placeholder. The placeholder is only created after the claim has been written and synced, so an empty file found at the target beside a cut claim was not made by the claim's writer. `take` distinguishes `ClaimTake::Made` from `ClaimTake::Found`, and only `Found`, meaning the owner's own whole claim, allows an existing empty file to be resumed. After a takeover, an empty file at the target still gives `Placed::Taken`, and the claim just written is dropped.

The recognition in `cut_short` should stay narrow. It accepts no bytes, or a beginning of the claim text without a newline. A whole claim ends in a newline, including one written with an empty owner, so it is never mistaken for a cut one. Content that starts differently is left alone, and so is content that fills the 512-byte read, because its end may simply not have been read.

I would rather gather all of this in one small class than add locking to the existing functions. The claim's path is worked out separately in `hold_placeholder`, `move_over_placeholder`, `move_new_placement`, `reserve_new`, `release_new` and `claim_holder`, and the unlinking is repeated by hand on most ways out. A file-local `Claim` with `take`, `holder`, `drop` and `drop_abandoned` keeps the locking rule in one place, and the callers only say what they want.

For `release_new`, an owner whose claim is not there now calls `drop_abandoned` before returning success. The removal happens under the lock, so a live writer is not disturbed. I ignore a failure to remove the cut claim, because it holds nothing of this owner's and the next owner can write over it. The removal of the owner's own claim keeps its "Cannot remove" error, and an empty owner still returns without touching anything.

For `claim_holder`, a cut claim with no live writer becomes `ClaimHolder::None`, which is a visible change for callers. A claim that cannot be opened or read still counts as `ClaimHolder::Other`, and a missing one still answers `None`. On the error paths, a claim that cannot be written or synced is unlinked before the error is returned, with the same "Cannot write" text, also when it was a cut claim being written over.

Tests should place a file with an empty claim and with a partial one beside a free target, and expect `Placed` with no claim left. They need a drive, or a simulation, without the non-replacing rename and hard links. Another case should hold `flock` on an empty claim through a separate descriptor and expect `Taken` and `ClaimHolder::Other`. Further cases are an empty user file beside a cut claim, which must stay and give `Taken`, and `release_new` removing a cut claim while leaving another owner's whole one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,20 @@
   return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
 }
 
-std::string claim_text(std::string_view owner) { return "quillfern placement " + std::string(owner) + "\n"; }
+constexpr std::string_view kClaimStart = "quillfern placement ";
+// As much of a claim file as is ever read.
+constexpr std::size_t kClaimRead = 512;
+
+std::string claim_text(std::string_view owner) { return std::string(kClaimStart) + std::string(owner) + "\n"; }
+
+// Whether these are the bytes of a claim whose writing was cut short: none at all, or the
+// beginning of a claim without the newline that ends it. Anything else is a whole claim, or
+// nothing this agent wrote.
+bool cut_short(std::string_view bytes) {
+  if (bytes.size() >= kClaimRead || bytes.find('\n') != std::string_view::npos) return false;
+  const std::string_view start = kClaimStart.substr(0, bytes.size());
+  return bytes.substr(0, start.size()) == start;
+}
 
 // The claim file of a placeholder at `target`: the name, cut to fit, and a hash of all of it, so
 // that names alike in their first couple of hundred bytes never share a claim and a claim left by
@@ -42,16 +56,16 @@
   return folder_of(target) / beside_name(name, content_hash(folded), "claim");
 }
 
-// Whether the claim file holds this owner's claim; false for anyone else's or an unreadable one.
-bool claim_is(const std::filesystem::path& claim, std::string_view owner) {
-  Fd f(::open(claim.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (f.get() < 0) return false;
-  char buf[512];
+// The bytes of an open claim file, from its start (the descriptor's offset is left alone);
+// nothing when they cannot be read.
+std::optional<std::string> claim_bytes(int fd) {
+  char buf[kClaimRead];
   ssize_t n;
   do {
-    n = ::read(f.get(), buf, sizeof buf);
+    n = ::pread(fd, buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
-  return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == claim_text(owner);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // A regular file of no bytes: what a placeholder is before the move over it.
@@ -74,39 +88,127 @@
   return placement;
 }
 
+// What taking a claim comes to: the owner's claim written now, its own earlier one found whole,
+// or the name left to somebody else's.
+enum class ClaimTake { Made, Found, Refused };
+
+// The claim file of a placeholder at `target`, as one owner deals with it. Whoever writes a claim
+// keeps a lock on the file (flock, which the system drops when the process dies) until the claim
+// is whole and synced. A claim cut short that nobody has locked was therefore left by a crash: it
+// names no owner, and no placeholder followed it, since that is made only after a whole claim. It
+// is nobody's, and the next owner writes over it.
+class Claim {
+ public:
+  Claim(const std::filesystem::path& target, std::string_view owner)
+      : target_(target), path_(claim_path(target)), owner_(owner) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Whether the file holds this owner's whole claim; false for anyone else's or an unreadable one.
+  bool is_owners() const {
+    if (owner_.empty()) return false;
+    Fd f(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return claim_bytes(f.get()) == claim_text(owner_);
+  }
+
+  ClaimHolder holder() const {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return ClaimHolder::None;
+    if (is_owners()) return ClaimHolder::Owner;
+    Fd f(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return lock_abandoned(f.get()) ? ClaimHolder::None : ClaimHolder::Other;
+  }
+
+  // Makes the owner's claim, over an abandoned one if need be, and syncs it and its folder. With
+  // an error nothing of it is left.
+  Result<ClaimTake> take(const SyncHook& hook) const {
+    for (;;) {
+      Fd made(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (made.open()) {
+        if (lock_made(made.get())) return write_to(made, hook);
+        continue;  // somebody came between the open and the lock: what is there now is judged anew
+      }
+      if (const int err = errno; err != EEXIST) return failed(err);
+      if (is_owners()) return ClaimTake::Found;
+      // Somebody else's placement of this name, unless its claim was cut short for good.
+      Fd left(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+      if (!lock_abandoned(left.get())) return ClaimTake::Refused;
+      return write_to(left, hook);
+    }
+  }
+
+  // Removes the file: 0 (also when there is none), or the errno of the failure.
+  int drop() const { return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
+
+  // Removes the file when it is an abandoned claim, and leaves any other.
+  void drop_abandoned() const {
+    Fd f(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (lock_abandoned(f.get())) drop();
+  }
+
+ private:
+  Err failed(int error) const { return fail("Cannot write " + shown(target_) + ": " + system_text(error)); }
+
+  // Whether the open file is still the one under the claim's name.
+  bool at_name(int fd) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  // Locks the file just made, waiting for anyone who is looking at it; false when it was written
+  // or removed by somebody else before the lock was ours. Where the file system has no locks
+  // nobody else can have one either, and the claim is written without.
+  bool lock_made(int fd) const {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == 0 && at_name(fd);
+  }
+
+  // Whether the open file is a claim cut short whose writer is gone; if so, it stays locked until
+  // the descriptor is closed. Never waits: a lock held means a writer at work.
+  bool lock_abandoned(int fd) const {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const auto bytes = claim_bytes(fd);
+    return bytes && cut_short(*bytes) && at_name(fd);
+  }
+
+  // The owner's claim as the whole content of the locked file. The lock goes with the close.
+  Result<ClaimTake> write_to(Fd& file, const SyncHook& hook) const {
+    const bool written = ::ftruncate(file.get(), 0) == 0 && write_all(file.get(), claim_text(owner_));
+    int err = written ? sync_descriptor(file.get(), SyncDepth::Full, hook) : errno;
+    if (err == 0) err = file.close();
+    if (err != 0) {
+      drop();
+      return failed(err);
+    }
+    if (auto s = folder_synced(folder_of(path_), hook); !s) {
+      drop();
+      return std::move(s).take_error();
+    }
+    return ClaimTake::Made;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::string owner_;
+};
+
 // The name taken with O_CREAT|O_EXCL (the file system itself refuses a name anyone holds, in
 // whatever spelling it compares names), the owner's claim written and synced before it: the claim
 // is what tells this owner's empty placeholder, left by a crash or held by a reservation, from an
 // empty file of somebody else's. Placed when the owner holds both (made now, or found); Taken
 // when the name is somebody else's. The owner's claim goes with a Taken answer and an error.
-Result<Placed> hold_placeholder(const std::filesystem::path& target, const NewPlaceOptions& options) {
-  const auto folder = folder_of(target);
-  const auto claim = claim_path(target);
+Result<Placed> hold_placeholder(const std::filesystem::path& target, const Claim& claim,
+                                const NewPlaceOptions& options) {
   const std::string cannot = "Cannot write " + shown(target) + ": ";
-  bool resumed = false;
-  {
-    Fd c(::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (c.get() < 0) {
-      if (errno != EEXIST) return fail(cannot + system_text(errno));
-      // Somebody else's placement of this name (under way, or cut short): the name is theirs.
-      if (options.owner.empty() || !claim_is(claim, options.owner)) return Placed::Taken;
-      resumed = true;
-    } else {
-      const int synced = write_all(c.get(), claim_text(options.owner)) ? sync_descriptor(c.get(), SyncDepth::Full, options.sync)
-                                                                     : errno;
-      const int closed = c.close();
-      if (synced != 0 || closed != 0) {
-        ::unlink(claim.c_str());
-        return fail(cannot + system_text(synced != 0 ? synced : closed));
-      }
-      if (auto s = folder_synced(folder, options.sync); !s) {
-        ::unlink(claim.c_str());
-        return std::move(s).take_error();
-      }
-    }
-  }
+  auto claimed = claim.take(options.sync);
+  if (!claimed) return std::move(claimed).take_error();
+  if (*claimed == ClaimTake::Refused) return Placed::Taken;
   const auto give_up = [&](Result<Placed> answer) {
-    ::unlink(claim.c_str());
+    claim.drop();
     return answer;
   };
   Fd p(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -117,7 +219,7 @@
     // with bytes under this owner's claim is not a placeholder (an earlier attempt that moved its
     // file and was cut short before it dropped the claim, or the user's writing into it): not to
     // be replaced either.
-    if (!resumed || !empty_placeholder(target)) return give_up(Placed::Taken);
+    if (*claimed != ClaimTake::Found || !empty_placeholder(target)) return give_up(Placed::Taken);
   } else if (const int err = p.close(); err != 0) {
     ::unlink(target.c_str());
     return give_up(fail(cannot + system_text(err)));
@@ -128,21 +230,21 @@
 // The last way: the file renamed over the owner's placeholder.
 Result<NewPlacement> move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& target,
                                            const NewPlaceOptions& options) {
-  auto held = hold_placeholder(target, options);
+  const Claim claim(target, options.owner);
+  auto held = hold_placeholder(target, claim, options);
   if (!held) return std::move(held).take_error();
   if (*held == Placed::Taken) return NewPlacement{};
   if (options.after_placeholder) options.after_placeholder();
-  const auto claim = claim_path(target);
   if (::rename(from.c_str(), target.c_str()) != 0) {
     const int err = errno;
     if (empty_placeholder(target)) ::unlink(target.c_str());
-    ::unlink(claim.c_str());
+    claim.drop();
     return fail("Cannot write " + shown(target) + ": " + system_text(err));
   }
   auto placement = placed_in(folder_of(target), options.sync);
   // The file is under its name: the claim has nothing left to prove, also where the folder could
   // not be synced.
-  ::unlink(claim.c_str());
+  claim.drop();
   return placement;
 }
 
@@ -261,8 +363,7 @@
   // A name taken is taken, unless by the empty placeholder this owner's cut attempt or
   // reservation left.
   const auto taken = [&]() -> Result<NewPlacement> {
-    if (options.owner.empty() || !empty_placeholder(target) || !claim_is(claim_path(target), options.owner))
-      return NewPlacement{};
+    if (!empty_placeholder(target) || !Claim(target, options.owner).is_owners()) return NewPlacement{};
     return move_over_placeholder(from, target, options);
   };
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
@@ -317,37 +418,41 @@
     if (errno != ENOENT) return fail(cannot + system_text(errno));
     return Reserved::Held;
   }
-  auto held = hold_placeholder(target, options);
+  const Claim claim(target, options.owner);
+  auto held = hold_placeholder(target, claim, options);
   if (!held) return std::move(held).take_error();
   if (*held == Placed::Taken) return Reserved::Taken;
   // The placeholder's name, like the claim's, must outlive a power cut before the move.
   if (auto s = folder_synced(folder_of(target), options.sync); !s) {
     if (empty_placeholder(target)) ::unlink(target.c_str());
-    ::unlink(claim_path(target).c_str());
+    claim.drop();
     return std::move(s).take_error();
   }
   return Reserved::Held;
 }
 
 Status release_new(const std::filesystem::path& target, const NewPlaceOptions& options) {
-  const auto claim = claim_path(target);
-  if (options.owner.empty() || !claim_is(claim, options.owner)) return {};
+  if (options.owner.empty()) return {};
+  const Claim claim(target, options.owner);
+  if (!claim.is_owners()) {
+    // Nothing of this owner's to let go of, but a claim a crash cut short may be what is left of
+    // its attempt. One that cannot be removed is no failure: the next owner writes over it.
+    claim.drop_abandoned();
+    return {};
+  }
   // The placeholder first: a claim left without it by a crash still proves nothing but its own
   // name, while a placeholder left without its claim would be nobody's for good. Between the check
   // and the unlink lies a window of one system call in which a write into the placeholder would go
   // with it; no call removes a file by its descriptor, and the name leaves no other way.
   if (empty_placeholder(target) && ::unlink(target.c_str()) != 0 && errno != ENOENT)
     return fail("Cannot remove " + shown(target) + ": " + system_text(errno));
-  if (::unlink(claim.c_str()) != 0 && errno != ENOENT)
-    return fail("Cannot remove " + shown(claim) + ": " + system_text(errno));
+  if (const int err = claim.drop(); err != 0)
+    return fail("Cannot remove " + shown(claim.path()) + ": " + system_text(err));
   return folder_synced(folder_of(target), options.sync);
 }
 
 ClaimHolder claim_holder(const std::filesystem::path& target, std::string_view owner) {
-  const auto claim = claim_path(target);
-  struct stat st {};
-  if (::lstat(claim.c_str(), &st) != 0 && errno == ENOENT) return ClaimHolder::None;
-  return !owner.empty() && claim_is(claim, owner) ? ClaimHolder::Owner : ClaimHolder::Other;
+  return Claim(target, owner).holder();
 }
 
 }  // namespace quillfern::files
